When the output of an ordered run cannot be written, for example because the disk is full, the run reads on to the end of its input and returns a status as if the results had arrived. A failed write or flush should make the run return at least the error status 2, and reading should stop soon after the failure, so that lost results do not pass for a clean check.

The writer ignores the return values of `fwrite` and `fflush`, and `worst` comes from `result.status` alone. The reading loop has no way to learn that `out` has failed, so it keeps calling `next` and queuing lines whose results go nowhere. Suppose the lines all have status 0 and the disk is full when the third result is flushed. The present code reads the whole input and returns 0. If one line has status 1, it returns 1, which says that there were hits but not that output was lost.

I add an `outputFailed` flag beside `inputEnded`. The writer sets it when `fwrite` returns a short count or `fflush` returns nonzero. I use these return values rather than `ferror`, because the error indicator could already be set on the stream before the run starts. Both calls need the check, since `fwrite` may only fill the buffer and the error may first appear at the flush, including the final one. The header documents 2 as the error status, so `worst` is raised to at least 2. Both examples above then return 2.

The writer must not simply return on failure, because the calling thread could then wait on `spaceFree` for good. It therefore keeps taking results and freeing slots, but writes nothing more, so no later result is printed after a lost one. The calling thread tests the flag under the lock once it has space, and leaves the loop through the normal `inputEnded` path. Lines already queued are still processed, which is bounded by `window`. The line just read is dropped. If `next` is blocked on a slow source, the stop comes only when it returns.

The writer sets the flag under the lock and is the only thread that changes it, so its own unlocked read is safe. A test could pass a stream whose writes fail, with `process` returning status 0, and expect 2. With a very long input it should also check that `next` is not called to the end. A run on a working stream should return the same status and output as today.

@@ -40,6 +40,8 @@
     std::condition_variable spaceFree, workReady, resultReady;
     std::uint64_t produced = 0, claimed = 0, written = 0;
     bool inputEnded = false;
+    // Set by the writer alone when `out` takes no more; reading then stops and the status is 2.
+    bool outputFailed = false;
     int worst = 0;
 
     auto worker = [&] {
@@ -77,14 +79,21 @@
             lock.unlock();
             spaceFree.notify_one();
             worst = std::max(worst, result.status);
-            result.output += '\n';
-            std::fwrite(result.output.data(), 1, result.output.size(), out);
-            // Flush whenever the next result is not there yet, so a reader
-            // at the other end of a pipe sees answers as they are made.
-            if (!moreReady) std::fflush(out);
+            // After a failure the results are still taken, or the calling thread could wait for
+            // space forever, but none is printed behind a lost one.
+            bool ok = true;
+            if (!outputFailed) {
+                result.output += '\n';
+                ok = std::fwrite(result.output.data(), 1, result.output.size(), out) ==
+                     result.output.size();
+                // Flush whenever the next result is not there yet, so a reader
+                // at the other end of a pipe sees answers as they are made.
+                if (!moreReady && std::fflush(out) != 0) ok = false;
+            }
             lock.lock();
+            if (!ok) outputFailed = true;
         }
-        std::fflush(out);
+        if (outputFailed || std::fflush(out) != 0) worst = std::max(worst, 2);
     };
 
     std::vector<std::thread> workers;
@@ -95,6 +104,7 @@
     while (next(line)) {
         std::unique_lock lock(mutex);
         spaceFree.wait(lock, [&] { return produced - written < window; });
+        if (outputFailed) break;  // nobody would see the result
         slots[produced % window].input = std::move(line);
         ++produced;
         lock.unlock();
